Text whose style names several font families is drawn with the first family found. A character that this face lacks goes straight to the system's fallback search, even when the second named family has it. Faces are also chosen one character at a time, so an emoji joined by a zero width joiner, or a letter whose accent the face lacks, can be split between fonts and drawn as loose parts. Paragraphs should try the named families in order before searching, and keep such a sequence in one face when the lookup finds one that shows it whole. The ellipsis should follow the same order.

The face lookup in `shape()` starts from `styleFonts`, one `Font` per style, and each of these comes from `fontFor`. That function asks `findTypefaces` for the faces of all families in the style, takes `faces.front()` and drops the rest. From then on the paragraph knows only one face per style, called `primary` in the loop. The other families that the caller wrote down are looked up and then forgotten.

The consequence shows when `primary` has no glyph for a character. The loop tries the face of the previous character, and then calls `defaultFallback` with the character, the font style and the language. That call is a search for some system face that maps the character, and it receives no family names. A caller that registers its own symbol or script font as a second family therefore gets whatever the system prefers.

Take a style with families A and B, where A maps Latin only and B maps Greek, and the text "aβ". The present lines give A to "a". For "β", A returns glyph 0, the previous face is A again and also fails, so the character goes to `defaultFallback`. B is not consulted at any point. With the families tried in order, "β" gets B and no search happens.

The second problem is the unit of the decision. The loop decides for each character separately, and only marks get special treatment: a mark keeps the previous character's face when that face maps it. The zero width joiner is a format character and not a mark, so `isMark` is false for it and it takes the ordinary path.

Consider U+1F469 U+200D U+1F52C, a woman, a joiner and a microscope, in a text face that maps the joiner but neither picture. The first character goes to the search, which returns an emoji face, say E. The joiner is mapped by `primary`, so it gets `primary`. The microscope is unmapped there, and its previous face is now `primary`, so it is searched for and gets E again. The faces are E, `primary`, E. Runs end where the face changes, so the sequence is shaped in three runs and the emoji face has no chance to substitute its single picture.

Under the new lines, `sequenceEnd` returns 3 for this text, because the joiner continues the sequence and so does a character right after a joiner. `FacePicker::faceForAll` then finds that neither the family face nor a previous face shows the whole sequence, searches for U+1F469, and checks that E shows the rest. All three characters get E and can be shaped together, provided that level and script agree, which they probably do here.

The same unit repairs a letter followed by a mark that its own face lacks. Today the letter stays in `primary` while the mark goes to another face, which is exactly the separation that the comment beside the mark rule warns about. Now the search for the mark may return a face that also has the letter, and then both move to it. The letter changes its look in that case. I accept this, since an accent that sits correctly matters more than keeping the base in the first family.

The coverage test must not be too strict. Joiners, variation selectors and emoji tags draw nothing themselves, and a face that lacks a glyph for one of them can still draw the sequence, because HarfBuzz normally hides such characters. `shows` therefore treats them as present in any face. Without that exception, an otherwise suitable face would be refused for not mapping U+FE0F, and the selector alone could start a pointless search, as it can today.

A lighter option would be to extend `isMark` to the joiner and leave the loop alone. That would put the joiner into E, but the decision would still run forwards only: a base that is already placed in `primary` could not move when the mark after it turns out to be missing. The families would also still need their own loop. Choosing for the sequence as a whole answers both needs with one rule.

The order inside `faceForAll` is the named families first, then the previous face, then the search. Putting the previous face ahead of the families would let a system face found for one character hold on to later characters that the second family can draw. Keeping it ahead of the search preserves what the present loop does for consecutive characters that no family maps. The search skips characters that the first family shows, so plain text in that family starts no search at all.

When no face shows the whole sequence, `pick` falls back to a choice per character. Each character after the first stays in the face before it where that face shows it, which generalises the present mark rule. A character that no face maps still ends up in the first family's face. Line separators take that face without a search, as now, and a style whose first face is null leaves its text without a face, also as now. Sequences end at a style change, because size and colour belong to a run's style.

The ellipsis needs the same treatment. `makeLine` tests only the first code point of the ellipsis against the font at the cut and then calls `defaultFallback` with a default `FontStyle`. With families A and B, where only B has U+2026, it again passes B by. The new lines keep the font at the cut if it shows the whole ellipsis, and otherwise ask the picker for the style there. As a side effect, a searched ellipsis face now respects the weight and slant of the surrounding text. If nothing shows the whole ellipsis, its first code point decides, as today.

Two smaller things follow. The script lookup shares the per-character loop with the faces, so it moves into `scriptsOf` with the same stepping over byte offsets and the same "Zyyy" default. And `shape()` checks `styleFonts.empty()` when it reads `primary`, yet it indexes `styleFonts` a few lines later regardless. A paragraph without style runs now uses `mStyle.textStyle` for both the font and the picker, so that the index is valid. I expect that the builder always passes a style, but I have not confirmed it.

Tests should register two small faces under two family names and check through line widths that a character found only in the second uses that face's advance. A second case should lay out a joined emoji where an emoji font is installed and compare its width with the same sequence in that font alone. A letter with a mark that the first family lacks, a mark right after a style change, and an ellipsis that only the second family maps complete the set. Existing expectations for single-family text should hold, except where a sequence is split between faces today.

@@ -5,6 +5,10 @@
  * use, has breakLines() divide the clusters into ranges and makeLine() turn a range into pieces in
  * visual order, and ends with placeLines() stacking the lines. Runs and clusters outlive a layout;
  * lines and ellipses are rebuilt by each one.
+ *
+ * Faces are picked for sequences, not for single characters: a base with its marks, or an emoji
+ * joined from several, goes to the first face that shows it whole, out of the style's families in
+ * their order, the face before it and the system's fallback fonts.
  */
 #include "platform/text/Paragraph.h"
 
@@ -37,6 +41,23 @@
            HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
 }
 
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/** Characters that draw nothing and only steer how their neighbours are shaped: the joiners,
+    variation selectors and emoji tags. */
+bool isShapingControl(char32_t c)
+{
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/** The skin tones, which change the emoji before them. */
+bool isEmojiModifier(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
 bool isMark(char32_t c)
 {
     const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), hb_codepoint_t(c));
@@ -45,6 +66,44 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+/** The end of the sequence that starts at begin and should be shaped in one face: a character with
+    the marks, shaping controls and emoji modifiers after it, and whatever a zero width joiner ties
+    to it. It does not reach past limit. */
+std::size_t sequenceEnd(const utf8::Decoded& text, std::size_t begin, std::size_t limit)
+{
+    std::size_t end = begin + 1;
+    if (isLineSeparator(text.codePoints[begin]))
+        return end;
+    for (; end < limit; ++end)
+    {
+        const char32_t c = text.codePoints[end];
+        // A joiner before a space only asks for a joining form of the letter before it.
+        const bool joined = text.codePoints[end - 1] == zeroWidthJoiner && !isWhitespace(c);
+        if (!joined && !isMark(c) && !isShapingControl(c) && !isEmojiModifier(c))
+            break;
+    }
+    return end;
+}
+
+/** The script of every character; common ("Zyyy") where the script runs cannot be read. */
+std::vector<std::uint32_t> scriptsOf(const std::string& text, const utf8::Decoded& decoded)
+{
+    constexpr std::uint32_t common = fourCharTag("Zyyy");
+    std::vector<std::uint32_t> scripts(decoded.size(), common);
+    const auto runs = Shaper::makeScriptRunIterator(text.data(), text.size(), common);
+    if (runs == nullptr)
+        return scripts;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+    {
+        // Script runs end at byte offsets, so the iterator moves on until its run reaches past
+        // this character's first byte.
+        while (runs->endOfCurrentRun() <= decoded.byteOffsets[i] && !runs->atEnd())
+            runs->consume();
+        scripts[i] = runs->currentScript();
+    }
+    return scripts;
+}
+
 /** Whether text of this width overflows a line of the given width (with room for rounding). */
 bool overflows(float textWidth, float width)
 {
@@ -52,6 +111,107 @@
     // width never overflows, which layout() uses to switch wrapping off.
     return textWidth > width + 1e-4f * std::max(1.0f, std::fabs(width));
 }
+
+using FaceRef = std::shared_ptr<const Typeface>;
+
+/** Whether the face can show the character. Shaping controls need no glyph: HarfBuzz hides them
+    where the face has none. */
+bool shows(const FaceRef& face, char32_t c)
+{
+    return face != nullptr && (isShapingControl(c) || face->glyphForCodePoint(c) != 0);
+}
+
+/** Whether the face can show all of the code points [begin, end). */
+bool showsAll(const FaceRef& face, const utf8::Decoded& text, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (!shows(face, text.codePoints[i]))
+            return false;
+    return true;
+}
+
+/** The faces of the style's families in their order, or the default face when no family gives one.
+    Never empty, but the default face is null on a system without fonts. */
+std::vector<FaceRef> familyFaces(const FontCollection& fonts, const TextStyle& style)
+{
+    auto faces = fonts.findTypefaces(style.fontFamilies, style.fontStyle);
+    if (faces.empty())
+        faces.push_back(fonts.defaultFallback());
+    return faces;
+}
+
+/** Picks the faces for text of one style. */
+class FacePicker
+{
+  public:
+    FacePicker(const FontCollection& fonts, const TextStyle& style)
+        : mFonts(fonts), mFontStyle(style.fontStyle), mFamilies(familyFaces(fonts, style))
+    {
+    }
+
+    /** One face that shows all of [begin, end): a family's, else previous (may be null), else one
+        that the fallback search finds. Null when none of them does. */
+    FaceRef faceForAll(const utf8::Decoded& text, std::size_t begin, std::size_t end,
+                       const FaceRef& previous) const
+    {
+        for (const FaceRef& face : mFamilies)
+            if (showsAll(face, text, begin, end))
+                return face;
+        if (showsAll(previous, text, begin, end))
+            return previous;
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            // What the first family shows is not what is missing, so it starts no search.
+            const char32_t c = text.codePoints[i];
+            if (shows(mFamilies.front(), c))
+                continue;
+            auto found = mFonts.defaultFallback(c, mFontStyle, processLanguage());
+            if (showsAll(found, text, begin, end))
+                return found;
+        }
+        return nullptr;
+    }
+
+    /** Sets faces[begin, end) for one sequence; previous is the face of the character before it in
+        the same style, or null. */
+    void pick(const utf8::Decoded& text, std::size_t begin, std::size_t end, const FaceRef& previous,
+              std::vector<FaceRef>& faces) const
+    {
+        const FaceRef& primary = mFamilies.front();
+        // Separators are not drawn, so they start no fallback search; without any face there is
+        // nothing to pick from.
+        if (primary == nullptr || isLineSeparator(text.codePoints[begin]))
+        {
+            std::fill_n(&faces[begin], end - begin, primary);
+            return;
+        }
+        if (const FaceRef whole = faceForAll(text, begin, end, previous))
+        {
+            std::fill_n(&faces[begin], end - begin, whole);
+            return;
+        }
+        // No face shows the sequence whole. Each character then stays in the face before it where
+        // that shows it, which keeps as much of the sequence together as possible.
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            if (i > begin && shows(faces[i - 1], text.codePoints[i]))
+            {
+                faces[i] = faces[i - 1];
+                continue;
+            }
+            // A sequence of one character has just been tried above.
+            FaceRef own;
+            if (end - begin > 1)
+                own = faceForAll(text, i, i + 1, i > begin ? faces[i - 1] : previous);
+            faces[i] = own != nullptr ? own : primary;
+        }
+    }
+
+  private:
+    const FontCollection& mFonts;
+    FontStyle mFontStyle;
+    std::vector<FaceRef> mFamilies;
+};
 } // namespace
 
 Paragraph::Paragraph(std::string text, std::vector<StyleRun> styles, const ParagraphStyle& style,
@@ -88,8 +248,8 @@
 
 Font Paragraph::fontFor(const TextStyle& style) const
 {
-    const auto faces = mFonts->findTypefaces(style.fontFamilies, style.fontStyle);
-    Font font(faces.empty() ? mFonts->defaultFallback() : faces.front(), style.fontSize);
+    // The first family's face stands for the style; shape() swaps in another where text needs it.
+    Font font(familyFaces(*mFonts, style).front(), style.fontSize);
     font.setEdging(Font::Edging::antiAlias);
     font.setHinting(Font::Hinting::none);
     font.setSubpixel(true);
@@ -103,42 +263,36 @@
     mShaped = true;
     const std::size_t n = mDecoded.size();
     const auto levels = shaping::bidiLevels(mDecoded, 0);
-    auto scripts = Shaper::makeScriptRunIterator(mText.data(), mText.size(), fourCharTag("Zyyy"));
-
-    // The face of every character: its style's face where that maps it, a fallback face where not.
+    const auto scriptOf = scriptsOf(mText, mDecoded);
+
+    // Size and settings of a run come from its style's font, its face from the style's picker.
+    // Text without style runs has the paragraph's own style at index 0.
     std::vector<Font> styleFonts;
-    for (const StyleRun& run : mStyles)
-        styleFonts.push_back(fontFor(run.style));
-    std::vector<std::shared_ptr<const Typeface>> faces(n);
-    std::vector<std::uint32_t> scriptOf(n, fourCharTag("Zyyy"));
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // Script runs end at byte offsets, so the iterator moves on until its run reaches past
-        // this character's first byte.
-        while (scripts != nullptr && scripts->endOfCurrentRun() <= mDecoded.byteOffsets[i] &&
-               !scripts->atEnd())
-            scripts->consume();
-        if (scripts != nullptr)
-            scriptOf[i] = scripts->currentScript();
-        const char32_t c = mDecoded.codePoints[i];
-        const auto primary = styleFonts.empty() ? nullptr : styleFonts[mStyleOfCodePoint[i]].getTypeface();
-        const bool sameStyle = i > 0 && mStyleOfCodePoint[i] == mStyleOfCodePoint[i - 1];
-        // The neighbour's face counts only within one style; at a style change the choice starts
-        // from the new style's own face.
-        const auto& previous = sameStyle ? faces[i - 1] : primary;
-        // A mark stays in the face of the character before it when that maps it, even if the
-        // style's face does too; otherwise base and mark would be shaped in separate runs and
-        // could not be positioned together. Separators are not drawn, so they start no fallback
-        // search.
-        if (primary == nullptr || isLineSeparator(c) || primary->glyphForCodePoint(c) != 0)
-            faces[i] = (isMark(c) && previous != nullptr && previous->glyphForCodePoint(c) != 0) ? previous
-                                                                                                 : primary;
-        else if (previous != nullptr && previous->glyphForCodePoint(c) != 0)
-            faces[i] = previous;
-        else if (auto found = mFonts->defaultFallback(c, styleAt(i).fontStyle, processLanguage()))
-            faces[i] = std::move(found);
-        else
-            faces[i] = primary;
+    std::vector<FacePicker> pickers;
+    const std::size_t styleCount = std::max<std::size_t>(mStyles.size(), 1);
+    for (std::size_t s = 0; s < styleCount; ++s)
+    {
+        const TextStyle& style = mStyles.empty() ? mStyle.textStyle : mStyles[s].style;
+        styleFonts.push_back(fontFor(style));
+        pickers.emplace_back(*mFonts, style);
+    }
+
+    // The face of every character, picked sequence by sequence: base and mark, or the parts of a
+    // joined emoji, must share a run or they could not be positioned or substituted together.
+    std::vector<FaceRef> faces(n);
+    std::size_t styleEnd = 0;
+    for (std::size_t i = 0; i < n;)
+    {
+        const std::size_t style = mStyleOfCodePoint[i];
+        while (styleEnd < n && mStyleOfCodePoint[styleEnd] == style)
+            ++styleEnd;
+        // A style change ends a sequence, and the neighbour's face counts only within one style;
+        // after a change the choice starts from the new style's own families.
+        const std::size_t end = sequenceEnd(mDecoded, i, styleEnd);
+        const bool sameStyle = i > 0 && mStyleOfCodePoint[i - 1] == style;
+        const FaceRef previous = sameStyle ? faces[i - 1] : FaceRef();
+        pickers[style].pick(mDecoded, i, end, previous, faces);
+        i = end;
     }
 
     for (std::size_t i = 0; i < n;)
@@ -360,11 +514,20 @@
         const auto text = utf8::decode(mStyle.ellipsis.data(), mStyle.ellipsis.size());
         // Chosen before any trimming: the font of the first cluster after the drawn ones, or of
         // the last cluster at the end of the text.
-        Font font = mRuns.empty() ? fontFor(mStyle.textStyle) : mRuns[mClusters[at].run].font;
+        const TextStyle& style = mRuns.empty() ? mStyle.textStyle : styleAt(mClusters[at].textBegin);
+        Font font = mRuns.empty() ? fontFor(style) : mRuns[mClusters[at].run].font;
         if (const auto face = font.typefaceOrDefault();
-            face != nullptr && text.size() > 0 && face->glyphForCodePoint(text.codePoints[0]) == 0)
-            if (auto found = mFonts->defaultFallback(text.codePoints[0], {}, processLanguage()))
+            face != nullptr && !showsAll(face, text, 0, text.size()))
+        {
+            // The ellipsis is one run, so it needs one face for all of it. Where there is none,
+            // its first character decides.
+            const FacePicker picker(*mFonts, style);
+            auto found = picker.faceForAll(text, 0, text.size(), nullptr);
+            if (found == nullptr && !shows(face, text.codePoints[0]))
+                found = picker.faceForAll(text, 0, 1, nullptr);
+            if (found != nullptr)
                 font = shaping::withTypeface(font, std::move(found));
+        }
         ellipsis = shaping::shapeRun(text, 0, text.size(), font, 0, fourCharTag("Zyyy"),
                                      processLanguage().c_str(), nullptr, 0);
         // Drops clusters from the end until both fit: clusters of 10 with an ellipsis of 15 at
